The stars effect is published without its numbers ever being verified. The library's convolution is called, its result is added to the photograph, and only the returned status is looked at, so a misplaced or missing ray would go out as a finished picture. Please check the convolution against plain arithmetic, including where the lights are and beyond the edges of the photograph, and check the final addition too. The check must still mean something for a photograph with nothing bright in it. A wrong value should end the program with a message giving its position. The pictures, the printed text and what is timed should stay as they are.

In `stars`, the result of `zmviConv_8u_C3R` goes straight into `zmviAdd_8u_C3RSfs`, and the sum is returned as the finished picture. Both calls go through `check`, but `check` only looks at the returned status. A call that reports success and writes wrong values would pass unnoticed, and this example exists partly to show that the library's results can be trusted.

The file already has the habit I want to follow: `compare` takes a filtered picture and sets sampled pixels against a sum worked out the slow way. I cannot reuse it for the stars as it stands. It works on a picture as large as the photograph, and it takes a list of taps and an offset. Here the kernel is itself a picture, the result is 24 pixels wider and higher than the photograph, and everything beyond the edges counts as black instead of repeating the edge pixel.

So I need a separate slow sum for a full convolution. `spread` computes one value: it runs over the star pixels that meet a pixel inside `lights` and adds up the products. The loop bounds do the work at the edges. For a result pixel (x, y), the star column u goes from the larger of 0 and x - width + 1 to the smaller of x and the last star column, and the rows behave the same way. No pixel outside either picture is read, and leaving those out is the same as treating them as black.

The choice of sample points matters more here than for a filter. The existing grid takes every 37th column and every 31st row. For an emboss or a blur that is reasonable, because the kernel acts on every pixel. Here `lights` keeps only pixels whose channels all exceed 225, so in many photographs it is probably almost entirely black. A grid could then compare zero with zero nearly everywhere and prove very little.

One example shows this. A lone light at (100, 100) of the photograph reaches columns 100 to 124 and rows 100 to 124 of the full result. The only grid column in that range is 111, and the only grid row is 124. That point is star column 11, row 24, one column to the left of the vertical ray, where the star is black. The grid expects 0 there and finds 0 even if the rays are missing altogether.

I therefore keep the grid, now laid over the full result so that the rim outside the photograph is included, and add points chosen from the lights themselves. `compareStars` goes through `lights` in tiles of 64 x 64 pixels, takes the first light in each tile and checks its star at every fourth step along the horizontal, the vertical and one diagonal. With a star 25 pixels wide those steps are 0, 4, 8, 12, 16, 20 and 24, so both ends and the centre are among them. The diagonal also passes over black parts of the star, which catches light where there should be none.

Checking every pixel of the full result would be simpler to describe, but each value can cost 625 products per channel, which is a lot for a large photograph. Collecting all lights in a list and sampling from it is the other obvious way. A photograph with a white sky could make that list very long, whereas the tiles limit the work by the size of the picture and need no extra memory.

The tolerance needs some thought. `compare` accepts 0.501 because the filters ask for rounding to nearest. The convolution call takes no rounding mode, so I should not assume one. I allow a difference of 1.01: a whole level covers rounding in any direction, and the extra hundredth covers a sum that the library may well make in float. The exact value is first cut off at 255, since in a large white area it goes far above what a byte can hold.

This tolerance is still tight enough to see the faintest part of a ray. The taps of the star drawn here add up to 10263 per channel, so the divisor is 3421. A white pixel then gives 255 × 255 / 3421, about 19.0, at the centre of its star, and 19 × 255 / 3421, about 1.42, at the tip of a horizontal ray. If the tip came out as 0, the difference of 1.42 would exceed 1.01 and the program would stop. Under the present code the same fault is added to the photograph and published.

A photograph with nothing above the threshold leaves `lights` entirely black, and then no sampling of it can test a star. I deal with that by also convolving a picture of one white pixel with the same star and the same divisor. Its full result is 1 + 25 - 1 = 25 pixels wide and high, exactly the size of the star, and it goes through the same checks. This way at least one star is compared with the slow sum for any photograph.

Two convolutions with the same handling are a good reason to move the buffer query, the timed call and the comparison into one function, `shine`. The divisor becomes a named value, because the call and the slow sum must use the same number. The explanation of `total / 3` moves next to that value. The time still comes from `bestTime` around the convolution call alone, so the published microseconds measure the same work as before, and the time for the single white pixel is simply ignored.

The addition needs its own check, because a wrong offset into `full` would shift all the stars even if the convolution were perfect. With a scale factor of 0 the result is an integer sum cut off at 255, so there is no rounding to allow for and I can require equality. It is one addition per value, cheap enough to cover the whole photograph. A photograph value of 250 plus a star value of 19 must give 255, while 100 plus 19 must give 119.

When all the values are right, the picture and the printed line are the same as before; the program just takes somewhat longer, and that time is outside the published figure. A wrong value ends the program through `fail`, with a message naming the position. For a convolution the position is in the full result, and for the addition it is in the photograph. The comment in `main` about what has happened before `publish` runs should now mention the checking as well, since it holds for all four effects.

A test run should use one photograph with bright points near a corner, one with a large white area and one with no light at all. The first exercises the rays that leave the picture, the second the cut-off at 255, and the third relies on the single white pixel. To see that the checks have teeth, one can temporarily blacken a ray tip in `drawn` before it is compared, or shift the offset by one in the addition for a photograph with lights, and expect the program to stop with a message.

@@ -68,6 +68,50 @@
             }
 }
 
+// One value of a full convolution, the slow way. Beyond their edges both pictures count as black.
+static double spread(const Picture& lights, const Picture& star, int x, int y, int channel) {
+    double sum = 0;
+    for (int v = std::max(0, y - lights.size.height + 1); v <= std::min(y, star.size.height - 1); ++v)
+        for (int u = std::max(0, x - lights.size.width + 1); u <= std::min(x, star.size.width - 1); ++u)
+            sum += double(star.at(u, v)[channel]) * lights.at(x - u, y - v)[channel];
+    return sum;
+}
+static void compareAt(const Picture& lights, const Picture& star, const Picture& full, int divisor, int x, int y) {
+    for (int c = 0; c < full.channels; ++c) {
+        const double exact = std::min(spread(lights, star, x, y, c) / divisor, 255.0);
+        // The call takes no rounding mode: one level allows for any, the hundredth for sums in float.
+        if (std::fabs(full.at(x, y)[c] - exact) > 1.01)
+            fail("a wrong convolution at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+// The first pixel of a tile that is not black, or (-1, -1).
+static ImagePoint firstLight(const Picture& lights, int left, int top, int tile) {
+    for (int y = top; y < std::min(top + tile, lights.size.height); ++y)
+        for (int x = left; x < std::min(left + tile, lights.size.width); ++x)
+            if (lights.at(x, y)[0] != 0) return {x, y};
+    return {-1, -1};
+}
+static void compareStars(const Picture& lights, const Picture& star, const Picture& full, int divisor) {
+    // The grid of compare, here over the full result, so that the rim outside the photograph counts too.
+    for (int y = 0; y < full.size.height; y += 31)
+        for (int x = 0; x < full.size.width; x += 37) compareAt(lights, star, full, divisor, x, y);
+    // Lights may be few, and the grid can miss them all. So the first light of every tile has its
+    // star checked along the horizontal, the vertical and a diagonal, from end to end.
+    constexpr int tile = 64;
+    for (int top = 0; top < lights.size.height; top += tile)
+        for (int left = 0; left < lights.size.width; left += tile) {
+            const ImagePoint light = firstLight(lights, left, top, tile);
+            if (light.x < 0) continue;
+            // In the full result, the star of light (x, y) has its upper left corner at (x, y).
+            for (int k = 0; k < star.size.width; k += 4) {
+                compareAt(lights, star, full, divisor, light.x + k, light.y + star.size.height / 2);
+                compareAt(lights, star, full, divisor, light.x + star.size.width / 2, light.y + k);
+                compareAt(lights, star, full, divisor, light.x + k, light.y + k);
+            }
+        }
+}
+
 static double emboss(const Picture& photo, Picture& made) {
     // Once mirrored, the 2 meets (x+1, y+1) and the -2 meets (x-1, y-1), so this is a diagonal
     // difference. The taps sum to 0, so a flat area gives 128.
@@ -107,6 +151,21 @@
     taps[size * size / 2] += 0.5f;
     const double time = Filter(taps, size, photo.size, photo.channels).apply(photo, made);
     compare(photo, made, taps, size, 1, 0);
+    return time;
+}
+
+// Gives every light its star, and checks the result. The time is that of the convolution alone.
+static double shine(const Picture& lights, const Picture& star, int divisor, Picture& full) {
+    int bytes = 0;
+    check(zmviConvGetBufferSize(lights.size, star.size, DATATYPE_8U, 3, CONV_SHAPE_FULL, &bytes),
+          "zmviConvGetBufferSize");
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+    const double time = bestTime([&] {
+        check(zmviConv_8u_C3R(lights.at(0, 0), lights.step, lights.size, star.at(0, 0), star.step, star.size,
+                              full.at(0, 0), full.step, divisor, CONV_SHAPE_FULL, buffer.get()),
+              "zmviConv_8u_C3R");
+    });
+    compareStars(lights, star, full, divisor);
     return time;
 }
 
@@ -123,10 +182,16 @@
             // Light fades linearly from 255 at the centre to 255 × 1/13 = 19 at reach 12.
             const int light = ray ? 255 * (radius + 1 - reach) / (radius + 1) : 0;
             std::memset(star.at(x + radius, y + radius), light, 3);
-            // total counts one channel's taps. Dividing by total / 3 makes a lone light three
-            // times what a mean would give; max(1, …) keeps the divisor from being 0.
             total += light;
         }
+    // total counts one channel's taps. Dividing by total / 3 makes a lone light three times what a
+    // mean would give; max(1, …) keeps the divisor from being 0.
+    const int divisor = std::max(1, total / 3);
+    // The photograph may hold no light at all. One white pixel always gives a star to check; its
+    // full convolution has the size of the star.
+    Picture lone({1, 1}, 3), drawn(star.size, 3);
+    std::memset(lone.at(0, 0), 255, 3);
+    shine(lone, star, divisor, drawn);
     for (int y = 0; y < photo.size.height; ++y)
         for (int x = 0; x < photo.size.width; ++x) {
             const uint8_t* const p = photo.at(x, y);
@@ -137,20 +202,17 @@
         }
     // All of the convolution: the rays go on beyond the edges, where they are cut off.
     Picture full({photo.size.width + size - 1, photo.size.height + size - 1}, 3);
-    int bytes = 0;
-    check(zmviConvGetBufferSize(lights.size, star.size, DATATYPE_8U, 3, CONV_SHAPE_FULL, &bytes),
-          "zmviConvGetBufferSize");
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-    const double time = bestTime([&] {
-        check(zmviConv_8u_C3R(lights.at(0, 0), lights.step, lights.size, star.at(0, 0), star.step, star.size,
-                              full.at(0, 0), full.step, std::max(1, total / 3), CONV_SHAPE_FULL, buffer.get()),
-              "zmviConv_8u_C3R");
-    });
+    const double time = shine(lights, star, divisor, full);
     // The full result is 24 pixels wider and higher; offset (radius, radius) lines its centre up
     // with pixel (0, 0) of the photograph. Only the convolution is timed.
     check(zmviAdd_8u_C3RSfs(photo.at(0, 0), photo.step, full.at(radius, radius), full.step, made.at(0, 0), made.step,
                             photo.size, 0),
           "zmviAdd_8u_C3RSfs");
+    // Nothing is rounded in this sum, only cut off at 255, so every value has to be equal.
+    for (int y = 0; y < photo.size.height; ++y)
+        for (int k = 0; k < photo.size.width * photo.channels; ++k)
+            if (made.at(0, y)[k] != std::min(255, photo.at(0, y)[k] + full.at(radius, y + radius)[k]))
+                fail("a wrong total at " + std::to_string(k / photo.channels) + ", " + std::to_string(y));
     return time;
 }
 
@@ -187,8 +249,9 @@
     const Picture photo = load(argv[1], 3), gray = load(argv[1], 1);
     Picture made(photo.size, 3), madeGray(gray.size, 1);
 
-    // Each filtering function is an argument, so it has filled made or madeGray before publish
-    // runs. This is what lets made be reused for all three colour results.
+    // Each filtering function is an argument, so it has filled made or madeGray, and checked what
+    // the library gave, before publish runs. This is what lets made be reused for all three colour
+    // results.
     publish(madeGray, argv[2], "emboss", emboss(gray, madeGray), "Emboss",
             "zmviFilterBorder: a 3 x 3 kernel of integers, with 128 added to what it gives. Integer and real taps, "
             "time and "
